The menu frame benchmark gives one CPU time for 200 elements, outside the summary figures, and that time mixes pointer input, update and colour. A slower frame therefore says nothing about which message became slower, and a menu that failed to load would be timed as if it were very fast. Please have the program report the frame in microseconds among its figures, without a target, together with the share of the frame taken by input, update and colour. A menu that is incomplete must give an error, not a time. BM_MenuFrame200 and the menu load figure stay as they are.

BM_MenuFrame200 builds a menu of 200 buttons once. In each iteration it then sends every element the input message, the update message and a freshly made colour message. The only result is the CPU time of that whole iteration. The figure list at the bottom of the program holds just "menu load", and the comment above it says that the frame time is read on its own.

That leaves two needs open. The frame time is not among the figures that scripts read, so it gets a single run where the load figure gets repeated pairs. It is also a single sum: if the frame becomes slower, I cannot tell whether input, update or colour is responsible without changing the benchmark by hand.

There is also a quieter problem in the setup. The frame code ignores the result of ParseMenuText and then walks context.roots. If the text stopped parsing, or the kind stopped being recognised, that vector would be short or empty. The loop would send few messages or none, and the time would look excellent. That is tolerable in a table row somebody looks at, but not in a figure that is tracked.

For the total, the reporting header already offers the right kind of figure. qzRatio::kSeconds takes the CPU seconds per iteration, needs no baseline and multiplies by a scale. One iteration is one frame, so a scale of 1e6 gives microseconds per frame. I set the target to 0, which marks a figure as reported only, because I have no basis for choosing a limit. Inventing one would only produce a number that people learn to ignore.

For the breakdown I want each message timed over the same menu and the same loop. Reading a clock around each send inside the whole frame is the obvious alternative, but a single send is probably short enough for the clock reads to distort it. Another way is to subtract a frame without one message from the complete frame. That takes the small difference of two large, noisy numbers. Running each message as a pass of its own is simpler and gives a directly measured time.

I report those passes as shares of the whole frame, not as further microsecond figures. A share is a kTime ratio with BM_MenuFrame200 as its baseline, so the two sides run interleaved and a change in machine load affects both about equally. Three absolute times taken at different moments would be harder to compare with the total.

The loop should exist only once, otherwise the whole frame and its parts could drift apart. I make it a function template over a bit set of parts, with `if constexpr` around each send, so a part contains no run-time test that the whole frame lacks. With all three bits set the body sends input, update and colour to each element in the same order as today. The BM_MenuFrame200 name also stays, so a command line that selects it still works, although an unanchored filter now picks up the three parts as well.

The new benchmarks need names without a slash. The figure runner selects a benchmark by its name plus any lower-case suffixes after a slash, so something like BM_MenuFrame200/input would be run together with the whole frame. BM_MenuFrame200Input, BM_MenuFrame200Update and BM_MenuFrame200Colour avoid that, because the runner's pattern is anchored at the end.

Building the menu moves into a small FrameMenu struct whose destructor deletes the roots. The reason is the new early return: when the menu is incomplete, whatever roots were built still have to go through DeleteMenuRoot, and a destructor covers both exits. The struct records whether the parse succeeded and whether the number of roots equals the number of elements requested. Checking the count matters, because an element nobody recognises is skipped by the loader without an XML error.

Take a text that yields no roots as an example. Under the present lines the inner loop runs zero times per frame, and the benchmark reports a tiny but ordinary-looking time. Under the new lines zero differs from 200, so the benchmark calls SkipWithError and returns before the timing loop. The reporter treats that run as failed, and the figures that depend on it print n/a.

Now take a healthy menu with assumed numbers. If a frame costs 0.00004 CPU seconds, the present program shows that only as a table row; the new figure "menu frame us" gives 40. If the input pass alone costs 0.00001 seconds, "menu frame input share" gives 0.25. A change that doubles the input time to 0.00002 raises the frame to about 0.00005 and the input share to about 0.4, which points at the right message.

The shares are not slices that must sum to 1. Each pass walks all 200 elements by itself and still constructs the input and update records once per frame. Colour on its own may also see a fade that no update is advancing. I say in the comment above the figures that the sum can exceed 1, so nobody treats that as an error. The comments about the benchmarks sharing the kind registration and about the frame having no partner also need rewording, since both would otherwise be out of date.

The cost is a longer run, because each new figure is measured at least seven times and each share runs two benchmarks per pair. Every benchmark then also belongs to a figure, so the runner's last step, which runs the remaining ones, finds nothing; the library probably prints a harmless message about that. What is worth checking by hand is that a normal run prints five figures, and that a deliberately broken menu text turns the four frame figures into n/a.

@@ -1,5 +1,6 @@
-// Menu loading against expat alone on the same text, and one frame of pointer input and update
-// for a menu of 200 visual elements (CPU time per frame; the drawing is not part of it yet).
+// Menu loading against expat alone on the same text, and one frame of pointer input, update and
+// colour for a menu of 200 visual elements (CPU time per frame and the share of it that each of
+// the three takes; the drawing is not part of it yet).
 #include "menu/button.h"
 #include "menu/menu_loader.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 void RegisterKinds() {
-    // The initialiser of a function-local static runs once per process, so both menu benchmarks
+    // The initialiser of a function-local static runs once per process, so all menu benchmarks
     // can call this in whatever order or filter they run, and the kind is registered a single time
     // before the first parse.
     static bool done = [] {
@@ -43,6 +44,30 @@
     }
     return text + "</Menu>";
 }
+
+// The menu of the frame benchmarks, built once for a whole run: the same elements live through
+// all the frames, carrying their state from one to the next.
+struct FrameMenu {
+    explicit FrameMenu(int elements) {
+        RegisterKinds();
+        const std::string text = MenuText(elements);
+        context.path = u"Menu\\Bench.qzMenu";
+        complete = ParseMenuText(context, text.data(), static_cast<int32_t>(text.size())) &&
+                   context.roots.size() == static_cast<size_t>(elements);
+    }
+    ~FrameMenu() {
+        for (qzGameMenuItem* root : context.roots) {
+            DeleteMenuRoot(root);
+        }
+    }
+    FrameMenu(const FrameMenu&) = delete;
+    FrameMenu& operator=(const FrameMenu&) = delete;
+
+    qzMenuLoadContext context;
+    // False when the text failed to parse or lost elements: a frame over such a menu does less
+    // work, and its time would look better than it is.
+    bool complete = false;
+};
 
 void BM_MenuLoad(benchmark::State& state) {
     RegisterKinds();
@@ -79,14 +104,19 @@
 }
 BENCHMARK(BM_ExpatOnly);
 
-void BM_MenuFrame200(benchmark::State& state) {
-    RegisterKinds();
-    const std::string text = MenuText(200);
-    // Parsed once outside the loop: the same elements live through all the frames, carrying their
-    // state from one to the next.
-    qzMenuLoadContext context;
-    context.path = u"Menu\\Bench.qzMenu";
-    ParseMenuText(context, text.data(), static_cast<int32_t>(text.size()));
+// The messages a frame sends to each element, one bit each: the whole frame and its parts run the
+// same loop and differ only in what they send.
+constexpr unsigned kInput = 1;
+constexpr unsigned kUpdate = 2;
+constexpr unsigned kColour = 4;
+
+template <unsigned Parts>
+void RunMenuFrames(benchmark::State& state) {
+    const FrameMenu menu(200);
+    if (!menu.complete) {
+        state.SkipWithError("the menu text did not give all its elements");
+        return;
+    }
     qzDialogStack stack;
     float time = 0.0f;
     for (auto _ : state) {
@@ -99,22 +129,42 @@
         input.time = time;
         qzGameMenuUpdateMsg update(&stack);
         update.frameTime = 1.0f / 60.0f;
-        for (qzGameMenuItem* element : context.roots) {
-            SendMessageTo(element, qzMessages::qzGameMenuInput, &input);
-            SendMessageTo(element, qzMessages::qzGameMenuUpdate, &update);
-            // Made anew for each element, so nothing one element writes into it reaches the next.
-            qzMenuColorMsg colour;
-            SendMessageTo(element, qzMessages::qzMenuColor, &colour);
+        for (qzGameMenuItem* element : menu.context.roots) {
+            if constexpr ((Parts & kInput) != 0) {
+                SendMessageTo(element, qzMessages::qzGameMenuInput, &input);
+            }
+            if constexpr ((Parts & kUpdate) != 0) {
+                SendMessageTo(element, qzMessages::qzGameMenuUpdate, &update);
+            }
+            if constexpr ((Parts & kColour) != 0) {
+                // Made anew for each element, so nothing one writes into it reaches the next.
+                qzMenuColorMsg colour;
+                SendMessageTo(element, qzMessages::qzMenuColor, &colour);
+            }
         }
     }
-    for (qzGameMenuItem* root : context.roots) {
-        DeleteMenuRoot(root);
-    }
 }
+
+void BM_MenuFrame200(benchmark::State& state) { RunMenuFrames<kInput | kUpdate | kColour>(state); }
+void BM_MenuFrame200Input(benchmark::State& state) { RunMenuFrames<kInput>(state); }
+void BM_MenuFrame200Update(benchmark::State& state) { RunMenuFrames<kUpdate>(state); }
+void BM_MenuFrame200Colour(benchmark::State& state) { RunMenuFrames<kColour>(state); }
 BENCHMARK(BM_MenuFrame200);
+BENCHMARK(BM_MenuFrame200Input);
+BENCHMARK(BM_MenuFrame200Update);
+BENCHMARK(BM_MenuFrame200Colour);
 
 }  // namespace
 
-// With expat at 20 microseconds, a load of 60 would sit exactly at the 3.0 target. The frame
-// benchmark has no partner here, so its time is read on its own.
-QZ_BENCH_RATIOS({"menu load", "BM_MenuLoad", "BM_ExpatOnly", qzRatio::kTime, 3.0})
+// With expat at 20 microseconds, a load of 60 would sit exactly at the 3.0 target. The whole
+// frame has no partner here, so its microseconds are reported without a target. A share is one
+// part's time over the whole frame's; each part walks all the elements by itself, so the three
+// can add up to more than 1.
+QZ_BENCH_RATIOS({"menu load", "BM_MenuLoad", "BM_ExpatOnly", qzRatio::kTime, 3.0},
+                {"menu frame us", "BM_MenuFrame200", nullptr, qzRatio::kSeconds, 0, 1e6},
+                {"menu frame input share", "BM_MenuFrame200Input", "BM_MenuFrame200",
+                 qzRatio::kTime, 0},
+                {"menu frame update share", "BM_MenuFrame200Update", "BM_MenuFrame200",
+                 qzRatio::kTime, 0},
+                {"menu frame colour share", "BM_MenuFrame200Colour", "BM_MenuFrame200",
+                 qzRatio::kTime, 0})
